When parents() or read_operation_view() cannot read a record, the error identifies at most the record that failed. It does not say which operation holds the id, so tracking down a damaged operation log means searching for the referrer by hand. We want the cause chain and the debug form to name that operation, with the start of its description if it has one. For a parent, they should also give its position when there are several. Kind, message, object type, hash and held error must stay as they are, and the original cause must remain further down the chain. Loading an operation directly by id should not change.

Two functions here follow an id out of a record and back into the store. LoadedOperation::parents() calls load_operation() for each parent id, and read_operation_view() calls read_view() with the record's view_id. In both cases an OpStoreError from the store leaves the function exactly as it was thrown. The function knows which operation held the id, but that knowledge is lost when the stack unwinds.

This matters because the store only receives an id. It can say that the record is missing or unreadable, but not why anyone asked for it. With a damaged log, the operation that points at the bad record is the useful fact, since it shows where the history is still intact. A walk over the log calls parents() many times, so the user cannot tell from the error which step failed.

Take an operation with id 0c, the parents 0a and 0b, and the description "merge two heads", in a store that lacks 0b. Today the loop loads 0a, fails on 0b and passes on the store's error. For a missing record the documented text is "Object 0b of type operation not found", followed by whatever cause the store attached. Neither 0c nor the fact that 0b is its second parent comes from these lines.

With the new lines the outer message is the same. Its cause becomes: Operation 0c ("merge two heads") names operation 0b as parent 2 of 2. The store's own cause follows as the cause of that sentence. If 0c had 0b as its single parent, the sentence would end in "as its parent", because a position among one tells nobody anything.

The first choice is where the context goes. I could extend the message, but the header fixes one text per kind, and code that compares what() would then see something else. I could also wrap the failure with OpStoreError::read_object(), but that would turn ObjectNotFound into ReadObject and put the child's id into hash(). A caller that treats a missing record differently from an unreadable one would then take the wrong branch.

The cause chain is the better place. The program prints an error's message and then each cause, so one more link appears without any change to the printing code. The link goes directly under the store's message and above the store's cause. A reader therefore sees what failed, then who needed it, then the low-level reason.

The factories of OpStoreError offer no way to alter the cause while the rest stays fixed. However, Error gives derived classes a protected set_cause(), and OpStoreError can be copied and is not final. A small class in this file, ReferencedRecordError, can therefore copy the failure and replace only its cause. The copy carries over the kind, the message, object_type(), hash() and the held exception. Since it derives from OpStoreError, existing handlers for OpStoreError still catch it.

One consequence needs to be stated. After the change, cause() gives the sentence about the referring operation, and the store's cause is one level deeper. held() still gives the error that the store wrapped, so code that inspects its type through held() is unaffected. Code that looks at the type of the direct cause of an error from these two functions would notice the difference. I know of no caller that does this, but it is worth checking.

The debug form needs its own step. It is assembled from the variant's fields and the held error, not from the cause, so the new link would not show up there. ReferencedRecordError overrides debug_string() to take the normal text and append the reference as a quoted literal. The existing text stays as an unchanged prefix. A wrapper that prints the debug form of the error it holds probably picks this up as well, because the method is virtual.

The sentence names both ids in full instead of saying "it". That is deliberate, because an error of kind Other shows its source's own message and leaves hash() empty. In that case the message may mention only a path or a system error, and the sentence is then the one reliable place to find the id that was being read.

I include the description because a long hex id is hard to recognise, while the description is text that a person can connect with something they did. It can be any text, though, so I take only the first line and at most 72 bytes of it, and "..." marks anything left out. debug_text() quotes the result, so quotation marks inside it cannot be confused with the sentence around it. An empty description adds no parentheses at all.

The cut must not split a UTF-8 character. A description of exactly 72 bytes on one line is shown whole, and one of 73 ASCII bytes shows 72 of them and then "...". If a three-byte character occupies offsets 71 to 73, offset 72 holds a continuation byte, so the end moves back to 71 and the character is dropped entirely. The end > 0 check stops the loop even on malformed text.

Several things stay as they are. parents() still makes one read per id in stored order, discards the handles it has gathered when a read fails, and returns an empty list when there are no parents. Exceptions of other types, such as std::bad_alloc, pass through because the handlers catch OpStoreError alone. load_operation() adds nothing, since its caller supplied the id and no record refers to it there. The sentence is built only after a failure, so successful reads do no formatting.

A test should use a store that lacks one parent out of two and check the kind, the message, the hash, the new cause and the original cause below it. A second case with a single parent should pin down the shorter wording, and a third should make read_view() fail and look for the view id and the operation id. It is also worth checking that an error of kind Other keeps its own message, that the debug form starts with the old text, and that a direct load_operation() failure arrives unaltered. For the excerpt, the useful inputs are 72 bytes, 73 bytes, two lines, and a multi-byte character across the limit.

@@ -3,11 +3,20 @@
  * operations into handles. The hash_content() overloads nest: an operation feeds in its metadata,
  * which feeds in its time range, and the digest of the whole becomes the id. Loading runs the
  * other way: load_operation() reads a record by id and wraps it with its store, so parents() and
- * read_operation_view() can follow the ids in the record back to that store.
+ * read_operation_view() can follow the ids in the record back to that store. When such a read
+ * fails, the error's cause names the operation that holds the id.
  */
 #include "qv/op/op_store.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qv/core/content_hash.h"
 
@@ -63,6 +72,51 @@
   return operation;
 }
 
+namespace {
+
+// The most bytes of an operation's description that an error repeats.
+constexpr std::size_t kDescriptionExcerptBytes = 72;
+
+// The first line of a description, cut to the limit above; "..." marks that text was left out.
+std::string description_excerpt(std::string_view description) {
+  std::size_t end = std::min(description.find('\n'), description.size());
+  if (end > kDescriptionExcerptBytes) {
+    end = kDescriptionExcerptBytes;
+    // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(description[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string excerpt(description.substr(0, end));
+  if (end < description.size()) excerpt += "...";
+  return excerpt;
+}
+
+// `Operation 0123abcd ("description")`, without the parentheses when the description is empty.
+std::string describe_operation(const LoadedOperation& operation) {
+  std::string text = fmt::format("Operation {}", operation.id().hex());
+  const std::string& description = operation.metadata().description;
+  if (!description.empty())
+    text += fmt::format(" ({})", debug_text(description_excerpt(description)));
+  return text;
+}
+
+// How `child` refers to its parent at `index`. Both ids are spelled out because the message of an
+// error of kind Other need not contain the id that was being read.
+std::string parent_reference(const LoadedOperation& child, std::size_t index) {
+  const std::vector<OperationId>& parents = child.parent_ids();
+  const std::string parent = parents[index].hex();
+  if (parents.size() == 1)
+    return fmt::format("{} names operation {} as its parent", describe_operation(child), parent);
+  return fmt::format("{} names operation {} as parent {} of {}", describe_operation(child), parent,
+                     index + 1, parents.size());
+}
+
+std::string view_reference(const LoadedOperation& operation) {
+  return fmt::format("{} names view {} as its view", describe_operation(operation),
+                     operation.record().view_id.hex());
+}
+
+}  // namespace
+
 OpStoreError::OpStoreError(Kind kind, std::string message, std::exception_ptr source,
                            std::string object_type, std::string hash)
     : VariantError(kind, std::move(message), std::move(source)),
@@ -98,6 +152,29 @@
 OpStoreError OpStoreError::other(std::exception_ptr source) {
   return OpStoreError(Kind::Other, ShowInner{}, source);
 }
+
+namespace {
+
+// A store failure met while following an id out of an operation's record. Kind, message, object
+// type, hash and held error are those of the failure. The reference becomes the cause, and the
+// failure's own cause follows below it.
+class ReferencedRecordError final : public OpStoreError {
+ public:
+  ReferencedRecordError(const OpStoreError& failure, std::string reference)
+      : OpStoreError(failure), reference_(std::move(reference)) {
+    set_cause(std::make_exception_ptr(Error(reference_, failure.cause_exception())));
+  }
+
+  // The base form shows the held error and not the cause, so the reference is appended here.
+  std::string debug_string() const override {
+    return fmt::format("{}, reference: {}", OpStoreError::debug_string(), debug_text(reference_));
+  }
+
+ private:
+  std::string reference_;
+};
+
+}  // namespace
 
 std::string OpStoreError::debug_string() const {
   switch (kind()) {
@@ -122,9 +199,15 @@
   out.reserve(operation_->parents.size());
   // One store read per parent id, so a repeated id is read again. If a read throws, the handles
   // gathered so far are discarded and the caller gets no partial list. An operation without
-  // parents gives an empty list.
-  for (const OperationId& parent : operation_->parents)
-    out.push_back(load_operation(store_, parent));
+  // parents gives an empty list. The store knows only the id it was asked for, so a failure is
+  // given the place of that id in this operation on its way out.
+  for (std::size_t i = 0; i < operation_->parents.size(); ++i) {
+    try {
+      out.push_back(load_operation(store_, operation_->parents[i]));
+    } catch (const OpStoreError& failure) {
+      throw ReferencedRecordError(failure, parent_reference(*this, i));
+    }
+  }
   return out;
 }
 
@@ -137,13 +220,18 @@
 }
 
 LoadedOperation load_operation(const std::shared_ptr<const OpStore>& store, const OperationId& id) {
+  // The id comes from the caller and not from a record, so a failure passes through as thrown.
   return new_operation(store, id, store->read_operation(id));
 }
 
 View read_operation_view(const LoadedOperation& operation) {
   // The view is not kept in the handle: each call asks the store again, so callers that need it
   // repeatedly should hold on to the result.
-  return operation.store()->read_view(operation.record().view_id);
+  try {
+    return operation.store()->read_view(operation.record().view_id);
+  } catch (const OpStoreError& failure) {
+    throw ReferencedRecordError(failure, view_reference(operation));
+  }
 }
 
 }  // namespace qv
